When the random partial-check test fails, it gives only the round number and the two differing reports. Nothing says which files and folders were written, moved, dated back or removed before the two checks disagreed, so the failing sequence has to be worked out by hand. The same goes for the closing expectation that most checks were partial: it does not say which checks walked everything.

Failures of the random test should list the random changes made so far in order, mark those that did not succeed, and show where each check fell and whether it was partial.

The random test exists to find sequences of file system changes after which a partial check and a whole walk disagree. When it finds one, the useful result is the sequence itself. At present the loop stops with `ASSERT_FALSE(HasFailure()) << "round " << round`, so the output is a round number next to the mismatch that `CheckBoth` reports. That tells me that something went wrong, and not what led to it.

The cause is in `Change`. Every case of the switch calls `fs::rename`, `fs::remove`, `fs::remove_all`, `fs::last_write_time` or a temporary `std::ofstream` directly on paths picked at random, and none of those choices is kept. The error code `ec` is passed to most of these calls, but nobody looks at it afterwards. A rename that the system refuses therefore looks exactly like one that happened.

Working the sequence out again from the seed is harder than it sounds. A call such as `fs::rename(pick(files), folder() / name, ec)` draws random numbers in two of its arguments, and C++ leaves the order in which arguments are evaluated open. The same seed can therefore produce different moves with different compilers. A record made while the changes happen does not depend on any of that.

So I want the fixture to keep a history: one line for each step, and one line for each check. I put the file operations that recur in the switch into small helpers, `WriteText`, `Move` and `RemoveTree`, which perform the operation and then record it. Dating a file back, removing a single file and making the nested folders each occur in one case only, so they call `Record` where they stand.

The obvious alternative is to keep the direct calls and add a recording statement next to each one. That repeats the path handling in every case, and it also forces each randomly picked path into a named variable first. Naming the paths would fix the evaluation order and so change which moves some compilers produce today. With `Move(pick(files), folder() / name)` the two random arguments remain arguments of one call, so I expect each compiler to keep drawing them as it does now.

The write in cases 0 and 1 needs more care. In `std::ofstream(folder() / name) << rng()` the folder is chosen before the content is drawn, because the left operand of `<<` is sequenced first since C++17. If I passed both as arguments to `WriteText`, that order would no longer be guaranteed. I therefore compute the path into `f` first and only then call `WriteText(f, std::to_string(rng()))`. The text written is the same decimal number as before.

A step can fail for ordinary reasons, and the history has to say so. The random choice can ask to move a folder into itself, or to write to a name that is already a folder. `Record` takes a flag and appends "(failed)" when the operation did not succeed. For the error-code calls the flag comes from `ec`, for `fs::remove` it is the returned bool, and for a stream it is the state after `close`, which also covers a stream that never opened.

I considered printing the system's message instead of a plain "(failed)". The message text differs between platforms, and whoever reads the history mostly needs to know whether the tree changed at that point. A fixed word also lets a test compare whole lines.

The paths need to be short to be readable. Full paths would repeat a temporary folder's path on every line, and the changes move folders between two such places, `tree_` and `outside_`. `Shown` gives a path relative to the tree, and prefixes "outside:" to one below the other folder. It works on the text of the path alone, through `lexically_relative`, so it gives the right answer even after the file has gone.

Take three steps as an example: `a` is moved out to `out0`, comes back as `b`, and then `b` is to be moved to `b/inner`. Today a mismatch in round 7 after these steps adds only "round 7" to the two reports. With the history the failure also contains "move a to outside:out0", "move outside:out0 to b" and "move b to b/inner (failed)". A file `a/f` whose time is set back by 42 seconds appears as "date back a/f by 42 s".

Checks belong in the same list, because a change matters in relation to the check that follows it. After both checks have run, `CheckBoth` appends a line such as "check 0: partial, 3 folders listed", using what `LastCheckStats` returns for the partial item. The count starts at 0, which matches the round numbers of the loop. This also helps with `EXPECT_GE(partial_checks, 30)`: if too few checks are partial, the history shows which ones were whole and what came just before them.

The whole history is printed, and not just the steps of the last round. A folder can be moved outside in one round and come back in a later one, and then the earlier line explains where it came from. I attach the text to the loop's assertion and to the closing expectation, and not to each expectation inside `CheckBoth`, so that a mismatch does not print the list several times. The streamed text is built only when the check fails, so a passing run pays just for storing the lines.

A history with holes would be worse than none, so two cases pin it down. The first makes five known steps, one of which must fail, compares the recorded lines exactly, and then checks that the line for the check follows them. It does not expect that check to be partial, since that is not its subject. The second runs 200 random changes and looks at each one that recorded nothing: the folders and files of the tree must then be the same as before. That catches a later switch case that changes which paths the tree holds and forgets to record it.

A random change that finds nothing to work on, for instance a removal when there are no files, leaves no line, and this is right because nothing was attempted. The comparison of the two reports, the comparison of the snapshot sizes and the threshold of 30 partial checks keep their conditions. In the second new case I compare the path lists inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a path is itself a container of paths, which is an awkward type for the test library to print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
     partial_->SetCheckRequested(true);
     const uint8_t p = partial_->Check();
     const uint8_t w = whole_->Check();
+    const auto stats = partial_->LastCheckStats();
+    history_.push_back("check " + std::to_string(checks_++) +
+                       (stats.partial ? ": partial, " : ": whole, ") +
+                       std::to_string(stats.folders_listed) + " folders listed");
     const std::string reported = Reports(*partial_, p);
     EXPECT_EQ(reported, Reports(*whole_, w));
     EXPECT_EQ(partial_->SnapshotSize(), whole_->SnapshotSize());
@@ -95,9 +100,49 @@
     return out;
   }
 
+  // `p` as the history names it: relative to the tree, or to the folder
+  // outside it. Looks only at the text, so `p` need not exist any more.
+  std::string Shown(const fs::path& p) const {
+    const fs::path in_tree = p.lexically_relative(tree_.path());
+    if (!in_tree.empty() && *in_tree.begin() != "..") return in_tree.generic_string();
+    return "outside:" + p.lexically_relative(outside_.path()).generic_string();
+  }
+
+  // Adds a step to the history; one that was refused is marked.
+  void Record(const std::string& step, bool done) {
+    history_.push_back(done ? step : step + " (failed)");
+  }
+
+  // The steps that several changes are made of: each does its work, refused
+  // or not, and records it.
+  void WriteText(const fs::path& p, const std::string& text, bool append = false) {
+    std::ofstream out(p, append ? std::ios::app : std::ios::out);
+    out << text;
+    out.close();
+    Record((append ? "append to " : "write ") + Shown(p), !out.fail());
+  }
+  void Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    Record("move " + Shown(from) + " to " + Shown(to), !ec);
+  }
+  void RemoveTree(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    Record("remove " + Shown(p), !ec);
+  }
+
+  // The recorded steps and the checks between them, one a line, for a
+  // failure to show what led to it.
+  std::string History() const {
+    std::string out = "changes and checks so far:\n";
+    for (const std::string& line : history_) out += "  " + line + "\n";
+    return out;
+  }
+
   // One random change of the tree: files and folders made, written,
   // dated back, removed, renamed and moved, within the tree and across
-  // its edge.
+  // its edge. Every step it tries goes into the history.
   void Change(std::mt19937& rng) {
     auto pick = [&](const std::vector<fs::path>& v) { return v[rng() % v.size()]; };
     const auto folders = Entries(tree_.path(), true);
@@ -107,50 +152,59 @@
     std::error_code ec;
     switch (rng() % 13) {
       case 0:
-      case 1:
-        std::ofstream(folder() / name) << rng();
-        break;
+      case 1: {
+        // The folder is drawn before the content.
+        const fs::path f = folder() / name;
+        WriteText(f, std::to_string(rng()));
+        break;
+      }
       case 2:
-        if (!files.empty()) std::ofstream(pick(files), std::ios::app) << "more";
+        if (!files.empty()) WriteText(pick(files), "more", true);
         break;
       case 3:
         if (!files.empty()) {
           const fs::path f = pick(files);
-          fs::last_write_time(f, fs::last_write_time(f, ec) - std::chrono::seconds(1 + rng() % 100), ec);
+          const auto back = std::chrono::seconds(1 + rng() % 100);
+          fs::last_write_time(f, fs::last_write_time(f, ec) - back, ec);
+          Record("date back " + Shown(f) + " by " + std::to_string(back.count()) + " s", !ec);
         }
         break;
       case 4:
-        if (!files.empty()) fs::remove(pick(files), ec);
+        if (!files.empty()) {
+          const fs::path f = pick(files);
+          Record("remove " + Shown(f), fs::remove(f, ec));
+        }
         break;
       case 5:
-        if (!files.empty()) fs::rename(pick(files), folder() / name, ec);
+        if (!files.empty()) Move(pick(files), folder() / name);
         break;
       case 6: {
         const fs::path d = folder() / name;
         fs::create_directories(d / "inner", ec);
-        std::ofstream(d / "a.txt") << 1;
-        std::ofstream(d / "inner" / "b.dat") << 2;
+        Record("make " + Shown(d / "inner"), !ec);
+        WriteText(d / "a.txt", "1");
+        WriteText(d / "inner" / "b.dat", "2");
         break;
       }
       case 7:
-        if (!folders.empty()) fs::remove_all(pick(folders), ec);
+        if (!folders.empty()) RemoveTree(pick(folders));
         break;
       case 8:
-        if (!folders.empty()) fs::rename(pick(folders), folder() / name, ec);
+        if (!folders.empty()) Move(pick(folders), folder() / name);
         break;
       case 9:
-        if (!folders.empty()) fs::rename(pick(folders), outside_.path() / ("out" + std::to_string(moved_++)), ec);
+        if (!folders.empty()) Move(pick(folders), outside_.path() / ("out" + std::to_string(moved_++)));
         break;
       case 10: {
         const auto out = Entries(outside_.path(), true);
-        if (!out.empty()) fs::rename(pick(out), folder() / name, ec);
+        if (!out.empty()) Move(pick(out), folder() / name);
         break;
       }
       case 11:
         if (!folders.empty()) {
           const fs::path d = pick(folders);
-          fs::remove_all(d, ec);
-          std::ofstream(d) << "now a file";
+          RemoveTree(d);
+          WriteText(d, "now a file");
         }
         break;
       case 12:
@@ -163,9 +217,9 @@
           }
           if (siblings.empty()) break;
           const fs::path b = pick(siblings), t = a.parent_path() / (name + "-t");
-          fs::rename(a, t, ec);
-          fs::rename(b, a, ec);
-          fs::rename(t, b, ec);
+          Move(a, t);
+          Move(b, a);
+          Move(t, b);
         }
         break;
     }
@@ -176,6 +230,8 @@
   std::shared_ptr<CheckDirThread> partial_, whole_;
   std::vector<std::string> names_ = {"f", "x", "doc", "z.txt", "data.dat", ".hidden"};
   int moved_ = 0;
+  std::vector<std::string> history_;  // see History
+  int checks_ = 0;                    // how many times CheckBoth ran
 };
 
 class PartialCheckTest : public PartialCheckBase,
@@ -195,10 +251,10 @@
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes; ++i) Change(rng);
     CheckBoth();
-    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << History();
     if (partial_->LastCheckStats().partial) ++partial_checks;
   }
-  EXPECT_GE(partial_checks, 30) << "most checks looked only at what changed";
+  EXPECT_GE(partial_checks, 30) << "most checks looked only at what changed\n" << History();
 }
 
 std::string SettingsName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
@@ -217,6 +273,44 @@
     SettingsName);
 
 class PartialCheckCaseTest : public PartialCheckBase, public ::testing::Test {};
+
+// What a failure of the random test shows: the steps in their order, on
+// either side of the tree's edge, the refused ones marked, then the check.
+TEST_F(PartialCheckCaseTest, TheHistoryNamesStepsAndChecks) {
+  tree_.Write("a/f");
+  Start({"Conditions=1111", "StorePrevInfo=1"});
+  WriteText(tree_.Path("a/g"), "1");
+  Move(tree_.Path("a"), outside_.Path("out0"));
+  Move(outside_.Path("out0"), tree_.Path("b"));
+  Move(tree_.Path("b"), tree_.Path("b/inner"));  // into itself
+  RemoveTree(tree_.Path("b"));
+  const std::vector<std::string> steps = {"write a/g", "move a to outside:out0",
+                                          "move outside:out0 to b",
+                                          "move b to b/inner (failed)", "remove b"};
+  EXPECT_EQ(history_, steps);
+  CheckBoth();
+  EXPECT_EQ(history_.size(), steps.size() + 1);
+  EXPECT_NE(History().find("  move b to b/inner (failed)\n  remove b\n  check 0: "),
+            std::string::npos)
+      << History();
+}
+
+// A random change that recorded nothing did nothing to the tree.
+TEST_F(PartialCheckCaseTest, NoRandomChangeIsMissingFromTheHistory) {
+  std::mt19937 rng(20261207);
+  tree_.Write("a/b/one.txt");
+  tree_.Write("c/two");
+  for (int i = 0; i < 200; ++i) {
+    const auto folders = Entries(tree_.path(), true);
+    const auto files = Entries(tree_.path(), false);
+    const size_t recorded = history_.size();
+    Change(rng);
+    if (history_.size() > recorded) continue;
+    ASSERT_TRUE(Entries(tree_.path(), true) == folders) << "change " << i << "\n" << History();
+    ASSERT_TRUE(Entries(tree_.path(), false) == files) << "change " << i << "\n" << History();
+  }
+  EXPECT_FALSE(history_.empty());
+}
 
 // What nobody announces: a folder moved away and back under its old name,
 // changed while it was away; a folder entry whose folder is not walked,
